The card module tells its callers why a slot has no card, why a card works from memory only, and how often a card has changed. It also has a clean close for exit. The card file tests check none of this, so a reason could be missing, stale or different from the message on standard error and nobody would notice. The check that this process holds the card folder also passes when the lock file cannot be opened. Please cover the reasons, the change count and the clean close, and make that lock check meaningful.

The tests that refuse a card look at two things: the presence flag and the text captured from standard error. The module also keeps the same explanation for callers, through memcard_left_out_reason and memcard_kept_in_memory_reason. Both are documented as the text told on standard error after "memory card N: ", and as empty when there is nothing to explain. No assertion in the places I am changing asks for either of them, so that promise is unguarded.

The short file case shows the gap. With 100 bytes in card1.mcd, the present lines expect presence 0 and a message saying that the file is 100 bytes, not a 131072-byte card image. If memcard_left_out_reason(0) returned an empty string at that moment, the case would still pass. With the new lines the same input also asks for the reason. An empty one fails with "no reason for slot 0", and one that does not follow "memory card 1: " in the captured text fails with both texts printed.

I compare the reason with the captured message instead of writing the expected sentence a second time. The contract is that the two agree, and a second literal would only copy the wording that the test already pins. It would also force me to decide whether the closing words about the card being left out belong to the reason, which the documented contract does not settle. Searching for "memory card N: " followed by the reason holds in either case, and still catches an empty, wrong or misattributed reason.

This comparison belongs in the fixture, because four tests need it with different slots and different reasons. A helper called told_as returns a testing::AssertionResult, so a failure says which half went wrong instead of reporting only that a boolean was false. Slots are counted from 0 in the calls and from 1 in the messages, and the helper is the one place that adds the 1. Two small accessors return the reasons as std::string, which lets the tests ask for empty() and join texts without handling raw pointers.

The folder case benefits as well. At present its message is captured but not compared, since a folder has no byte count to report. Agreement between the reason and the message needs no byte count, so this case can now be checked too. The comment there says that the message is not compared, which would become false, so I reword it to say that only the fixed text is limited to the cases with a size.

A reason must also go away. The cases in that test run in one process, and the full image comes directly after the unreadable folder. Asking for an empty reason on the full image therefore checks that a successful init clears what the previous init left. The same loop covers both directions without any new setup.

A slot that is switched off is a different route to an empty reason, because it is not asked for at all. In the test of disabled slots I place a 100-byte card2.mcd, enable only slot 2 and expect a reason that matches the message. Then I enable only slot 1. The short file is still there, but the last init did not ask for that card, so an explanation surviving from the earlier init would mislead whoever shows it. The dangling link gives one more kind of refusal, and there the working link on card 1 has to give no reason while card 2 gives one.

A folder held by another instance needs the other reason. Both cards are present in that test, so the left-out reason has to be empty for both, while the kept-in-memory reason has to be filled for both. For card 1 I compare it with the captured text, whose beginning the test already pins. For card 2 I only require that it is not empty, because the present check establishes a message for card 1 alone. Once the folder is free and the cards are opened again, both in-memory reasons must be gone.

The probe further down in that test has a weakness of its own. It opens the lock file without O_CREAT and expects flock to return something other than 0. If the file were missing, open would return -1, flock(-1, ...) would fail with -1 as well, and the expectation would pass although no lock had been tested. Requiring probe to be at least 0 first turns the same situation into a failure, so the refusal can only be read as a refusal of a real descriptor.

memcard_change_count is documented as counting every change of a slot's image. I treat the count as opaque and compare it only with earlier values, because neither its starting value nor its step is promised. A read and a refused write to frame 1024 must leave it alone, and so must a flush, which copies the image to the file without altering it. An accepted frame and an imported image must each raise it. Card 2 is open during all of this and its count must stay where it was, which catches a counter shared by both slots.

I leave out writing the same bytes a second time. Whether that counts as a change is probably an implementation choice, and a test should not settle it by accident. For the same reason each write in the test goes to a frame of a blank card that does not yet hold the pattern, and the imported image is filled with a byte that differs from the card.

memcard_close_all promises two things: both slots are flushed, and then the folder locks are given up with their files removed. I place the second card in a separate folder so that there are two locks to give up, because one shared folder would let a close that drops only the first lock pass. Both slots are dirty before the call, which memcard_unsaved_slots reports as 3, and afterwards the value has to be 0 with each file holding its frame.

Checking that the lock files are gone is not enough, since a file can be removed while its lock is still held on the open descriptor. Creating the file again and locking it would not reveal this either, because that would be a new file. I therefore open a descriptor on the first lock file before the close and show that flock refuses it. The same descriptor must get the lock afterwards. It still refers to the old file even after the name is gone, so success there means that the lock itself was released.

Finally, the closed cards are opened again. Both frames must come back, and no in-memory reason may appear, which is what the next start of the program depends on. I close the waiting descriptor before that step, so it cannot play a rival instance by mistake. Everything here uses functions that the card header already declares, together with the flock and filesystem calls that the tests use today, so no other file has to change.

@@ -1,6 +1,7 @@
 // The card files: the blank card against an independent Python builder, opening and creating
 // files without ever replacing one that exists, the rewrite through a temporary file (also when
-// the process is killed in the middle), refusals, the summary and the debug reads.
+// the process is killed in the middle), refusals and the reasons kept for them, the change count,
+// the clean close, the summary and the debug reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,20 @@
         int32_t d = -1;
         memcard_debug_info(slot, nullptr, nullptr, nullptr, &d);
         return d;
+    }
+    // The reasons as strings, so that a test can ask for empty() and print them.
+    static std::string left_out(uint32_t slot) { return memcard_left_out_reason(slot); }
+    static std::string in_memory(uint32_t slot) { return memcard_kept_in_memory_reason(slot); }
+    // A reason has to be the text that standard error got after "memory card N: ". Comparing the
+    // two with each other keeps the wording itself out of the tests that do not pin it.
+    static testing::AssertionResult told_as(const std::string& told, uint32_t slot,
+                                            const std::string& reason) {
+        if (reason.empty()) return testing::AssertionFailure() << "no reason for slot " << slot;
+        // Slots count from 0 in the calls and from 1 in the messages.
+        const std::string line = "memory card " + std::to_string(slot + 1) + ": " + reason;
+        if (told.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "'" << line << "' is not in '" << told << "'";
+        return testing::AssertionSuccess();
     }
     // Byte i is seed + 3i modulo 256. Within the 128 bytes no value repeats, so a shifted or
     // partly copied frame does not compare equal, and two different seeds differ at every byte.
@@ -137,7 +152,14 @@
         open_cards(true, false);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(memcard_is_present(0), c.present ? 1 : 0);
-        // The folder case has no size to report, so its message is not compared.
+        // The full image follows a refused case, so its empty reason also shows that an init clears
+        // what the one before it left.
+        if (c.present) {
+            EXPECT_TRUE(left_out(0).empty()) << left_out(0);
+        } else {
+            EXPECT_TRUE(told_as(told, 0, left_out(0)));
+        }
+        // The folder case has no size to report, so only the other refusals have a fixed text.
         if (!c.make_dir && !c.present) {
             EXPECT_EQ(told, "corvane: memory card 1: " + card(1) + " is " +
                                 std::to_string(c.bytes.size()) +
@@ -180,6 +202,17 @@
     memcard_init_slots((nested + "//").c_str(), nullptr);
     EXPECT_TRUE(fs::exists(nested + "/card1.mcd")) << "the folder is made with its parents";
     EXPECT_TRUE(fs::exists(nested + "/card2.mcd"));
+
+    // A reason belongs to the last init alone. The short file is still there when slot 2 is
+    // switched off, but nobody asked for that card any more.
+    write_file("card2.mcd", std::string(100, 'x'));
+    testing::internal::CaptureStderr();
+    open_cards(false, true);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told_as(told, 1, left_out(1)));
+    EXPECT_TRUE(left_out(0).empty()) << left_out(0);
+    open_cards(true, false);
+    EXPECT_TRUE(left_out(1).empty()) << left_out(1);
 }
 
 TEST_F(MemcardFilesTest, FrameWritesRewriteTheFileAndRefuseOutOfRange) {
@@ -284,6 +317,10 @@
     // Card 2 has no file and none may be created, so it begins as a blank card held in memory
     // alone.
     EXPECT_EQ(memcard_is_present(1), 1) << "a blank card in memory";
+    // Both cards are there, so neither was left out; what is explained is that they are not saved.
+    EXPECT_TRUE(told_as(told, 0, in_memory(0)));
+    EXPECT_FALSE(in_memory(1).empty());
+    EXPECT_TRUE(left_out(0).empty() && left_out(1).empty());
     EXPECT_FALSE(fs::exists(card(2)));
     const std::string f = frame_pattern(4);
     ASSERT_EQ(memcard_write_sector(0, 9, reinterpret_cast<const uint8_t*>(f.data())), 0);
@@ -309,7 +346,10 @@
     EXPECT_EQ(read_file_bytes(card(2)).substr(9 * 128, 128), f);
     // A fresh descriptor stands in for another instance. Its refusal shows that the lock outlasts
     // the flush and is held for as long as the cards are bound.
+    EXPECT_TRUE(in_memory(0).empty() && in_memory(1).empty()) << "saves reach the files again";
     const int probe = open((dir() / kCardFolderLockName).c_str(), O_RDWR | O_CLOEXEC);
+    // flock fails on a bad descriptor too, which would pass for a refusal below.
+    ASSERT_GE(probe, 0);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "this process holds the folder now";
     close(probe);
 }
@@ -325,10 +365,12 @@
     fs::create_symlink(dir() / "store/gone.mcd", card(2));
     testing::internal::CaptureStderr();
     open_cards(true, true);
+    const std::string told = testing::internal::GetCapturedStderr();
     // An exact match also proves that the valid link on card 1 opens without a message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "corvane: memory card 2: " + card(2) +
-                  " is a link to a missing file; card left out\n");
+    EXPECT_EQ(told, "corvane: memory card 2: " + card(2) +
+                        " is a link to a missing file; card left out\n");
+    EXPECT_TRUE(told_as(told, 1, left_out(1)));
+    EXPECT_TRUE(left_out(0).empty()) << left_out(0);
     ASSERT_EQ(memcard_is_present(0), 1);
     EXPECT_EQ(memcard_is_present(1), 0);
     const std::string f = frame_pattern(5);
@@ -484,6 +526,77 @@
     EXPECT_EQ(memcard_summary_path("x", nullptr), -1);
 }
 
+// The change count follows the image in memory: what alters the card moves it on, and reads,
+// refused writes and saves to the file do not.
+TEST_F(MemcardFilesTest, ChangeCountFollowsTheImageOfItsOwnSlot) {
+    open_cards(true, true);
+    // Neither the starting value nor the step is promised, so counts are only compared with
+    // earlier ones.
+    const uint64_t start1 = memcard_change_count(0);
+    const uint64_t start2 = memcard_change_count(1);
+    const std::string f = frame_pattern(3);
+    const auto* fb = reinterpret_cast<const uint8_t*>(f.data());
+    uint8_t back[MEMCARD_FRAME_SIZE];
+    ASSERT_EQ(memcard_read_sector(0, 70, back), 0);
+    EXPECT_EQ(memcard_write_sector(0, MEMCARD_FRAMES, fb), -1);
+    EXPECT_EQ(memcard_change_count(0), start1) << "nothing has changed yet";
+
+    ASSERT_EQ(memcard_write_sector(0, 70, fb), 0);
+    const uint64_t one_frame = memcard_change_count(0);
+    EXPECT_GT(one_frame, start1);
+    ASSERT_EQ(memcard_flush(0), 0);
+    EXPECT_EQ(memcard_change_count(0), one_frame) << "a flush changes the file, not the image";
+    ASSERT_EQ(memcard_write_sector(0, 71, fb), 0);
+    const uint64_t two_frames = memcard_change_count(0);
+    EXPECT_GT(two_frames, one_frame);
+
+    const std::string image(MEMCARD_SIZE, '\x6B');
+    ASSERT_EQ(memcard_import_raw(0, reinterpret_cast<const uint8_t*>(image.data())), 0);
+    EXPECT_GT(memcard_change_count(0), two_frames);
+    EXPECT_EQ(memcard_change_count(1), start2) << "card 2 was never touched";
+}
+
+// The clean exit: unsaved changes of both cards reach their files and both folders are free for
+// the next instance, with no lock file left in them.
+TEST_F(MemcardFilesTest, CloseSavesBothCardsAndGivesUpTheirFolders) {
+    // The cards are in two folders, so that there are two locks to give up.
+    fs::create_directories(dir() / "sub");
+    const std::string second = (dir() / "sub" / "mine.mcd").string();
+    const fs::path lock1 = dir() / kCardFolderLockName;
+    const fs::path lock2 = dir() / "sub" / kCardFolderLockName;
+    open_cards(true, true, nullptr, second.c_str());
+    EXPECT_TRUE(fs::exists(lock1) && fs::exists(lock2));
+    const std::string f[2] = {frame_pattern(6), frame_pattern(8)};
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(
+            memcard_write_sector(slot, 80, reinterpret_cast<const uint8_t*>(f[slot].data())), 0);
+    EXPECT_EQ(memcard_unsaved_slots(), 3u);
+    // Opened before the close and kept: it still refers to the same lock file once the name is
+    // gone, so getting the lock below proves a release and not just a removed file.
+    const int waiting = open(lock1.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(waiting, 0);
+    EXPECT_NE(flock(waiting, LOCK_EX | LOCK_NB), 0);
+
+    memcard_close_all();
+    EXPECT_EQ(memcard_unsaved_slots(), 0u);
+    EXPECT_EQ(read_file_bytes(card(1)).substr(80 * 128, 128), f[0]);
+    EXPECT_EQ(read_file_bytes(second).substr(80 * 128, 128), f[1]);
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(flock(waiting, LOCK_EX | LOCK_NB), 0) << "the lock is given up";
+    EXPECT_FALSE(fs::exists(lock1));
+    EXPECT_FALSE(fs::exists(lock2));
+    close(waiting);
+
+    // The next start finds both cards as they were left and may save to them.
+    open_cards(true, true, nullptr, second.c_str());
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        uint8_t back[MEMCARD_FRAME_SIZE];
+        ASSERT_EQ(memcard_read_sector(slot, 80, back), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), MEMCARD_FRAME_SIZE), f[slot]);
+        EXPECT_TRUE(in_memory(slot).empty()) << in_memory(slot);
+    }
+}
+
 // A writer killed at each point of a rewrite: the card file is the old image, whole, until the
 // temporary is renamed over it, and the new one after.
 TEST_F(MemcardFilesTest, KilledWriterLeavesTheOldOrTheNewCard) {
